Drawing that covers much of the frame does its work one pixel at a time. Dimming tests every column, the stretched console background resamples a whole row even when it repeats the row above, the back tile is laid piece by piece over its whole height, and transparent pictures and glyphs examine see-through pixels singly. These draws can cover a whole 640-pixel-wide frame on a slow machine, so the effort is worth saving. Make them substantially cheaper. The pixels that end up in the frame, the error messages and the way callers use the functions must stay as they are.

The expensive part of this code is the number of pixels its inner loops visit. Draw_DimScreen runs a test and a possible byte store for each of vid.width times vid.height pixels. On a 640 x 480 frame that is 307200 tests, of which 230400 end in storing a zero. The menu dims the screen, and it also asks for the console background at full height with Draw_ConsoleBackground(vid.height), so both of these are full-frame operations in normal use.

The console background has a second kind of waste. When the picture's width differs from vid.console_width, each output row is built by stepping a 16.16 position through the source, one pixel per iteration. The source row v is computed by integer division, so a picture shorter than the view gives the same v for several consecutive output rows. The present loop ignores this and resamples the same source row each time.

Concrete numbers help here. With a 320 x 200 picture, a 640 x 480 view and lines equal to 480, v is y * 200 / 480. Rows 0, 1 and 2 all give v = 0, and row 3 gives v = 1. The present lines run the 640-step loop 480 times. Only 200 different source rows exist, so 200 runs are enough, and the other 280 rows can be copied from the finished row directly above.

I therefore remember the last v that was scaled. If the next row has the same v, I copy the previous output row with memcpy. Since v never decreases as y grows, an equal value always refers to the row immediately above. The starting value of -1 cannot match, because lines is limited to vid.console_height before the loop and so v is never negative. The branch for equal widths already uses memcpy straight from the source, and I leave it alone.

A row that does need scaling goes through ScaleRow. Its step is 0x8000 for a 320-pixel picture in a 640-pixel view, which means that each source pixel is used exactly twice. That case writes pairs without the fixed-point position. Any other step, and the last pixel of an odd width, uses the same f >> 16 lookup as today. The test is on step itself and not on the two widths, so it selects the same source columns even when the division that produced step was rounded down.

For dimming and transparency I process eight pixels as one 64-bit word. The frame row or picture may start at any address, so ReadWord and WriteWord go through memcpy instead of casting the pointer. Byte order matters as well, because a mask written as a literal with a particular column set would be wrong on one kind of machine. ColumnMask builds its mask from an array of bytes in memory order, and the other word constants repeat one byte value, so neither depends on the order.

Dimming then becomes a bitwise AND per eight pixels, with one mask for even rows and one for odd rows. Words start at multiples of eight and the pattern repeats every four columns, so a single mask fits every word of a row. Take an even row of ten pixels that all hold 7. The present loop leaves 7 0 0 0 7 0 0 0 7 0. The new code handles the first eight with the mask and the last two with the existing test, and the result is the same ten values.

The transparent drawers need a mask of the see-through pixels. ZeroPixels turns each zero byte of a word into 255 and every other byte into 0, and applying it to the source XORed with TRANSPARENT_WORD marks the pixels equal to DRAW_TRANSPARENT. The well-known shorter trick that subtracts one from each byte lets a borrow reach the neighbouring byte and can mark a pixel holding 1 above a zero. I use the addition form on the low seven bits, whose largest sum per byte is 0xfe, so nothing crosses into the next pixel.

As an example, let eight source pixels be 255 255 5 0 255 7 255 255 over a destination filled with 9. The present per-pixel loop gives 9 9 5 0 9 7 9 9. In CopyVisibleRow the mask is 255 in positions 0, 1, 4, 6 and 7, so the merge keeps the 9s there and takes 5, 0 and 7 from the source. Palette index 0 is an ordinary visible colour in a picture, and it still gets drawn.

The remapped drawer cannot merge whole words, because each visible pixel needs its own lookup in translation. It can still skip eight see-through pixels with one comparison, and it works pixel by pixel in the remaining groups. For this reason DrawTransparent now takes a function that draws one row instead of one that maps a colour. The bounds check stays in that shared function, so both drawers keep the message "Draw_TransPic: bad coordinates".

Glyphs get a smaller change. Draw_Glyph and Draw_StampBackgroundGlyph test each row of eight font bytes as a word and skip it when it is entirely zero. I considered merging the whole word into the frame as for pictures, but Draw_Glyph does not check x against the width of the view. A merge would write back all eight destination pixels, whereas today the blank columns of a glyph are not touched at all. Skipping blank rows reads only the font and keeps that behaviour exactly.

The back tile is currently laid in bands, and each row of each tile piece is a separate memcpy. For a 64 x 64 tile, a 640 x 200 rectangle at the origin takes ten copies per row, or 2000 in total. The pattern repeats vertically every tile.height rows, so only the first 64 rows have to be assembled from the tile. The other 136 rows can each be one copy of the row 64 lines higher, which gives 776 copies. Copying from the frame is safe because those rows were written earlier in the same call.

The starting phase must survive this: x % tile.width and (y + r) % tile.height select the same tile pixels as the band arithmetic for the non-negative positions that the status bar and screen code pass. An empty rectangle also needs attention. The present loops do nothing for a width of zero or less, and a negative width handed to memcpy as a size would be disastrous, so the new function returns early for it. A height of zero or less simply never enters the loop.

Tests should compare against straightforward per-pixel expectations. Useful cases are widths that are not multiples of eight for both transparent drawers, pixels holding 0, 1, 254 and 255 next to each other, and a background scaled up vertically and drawn with fewer lines than the view. A back tile rectangle should be taller than the tile and start in the middle of it. For dimming, both row parities and a width with a remainder matter. I have no timings, so the gain on the real machine still has to be measured.

@@ -28,6 +28,13 @@
 constexpr int STAMP_COLOUR_SHIFT = 0x60;
 constexpr int DIM_KEEP_EVEN = 0;  // the column (mod 4) that keeps its colour on even rows
 constexpr int DIM_KEEP_ODD = 2;   // ... and on odd rows
+constexpr unsigned SCALE_HALF_STEP = 0x8000;  // 16.16 step that shows each source pixel twice
+
+// The wide loops handle eight pixels as one word. The constants repeat one byte, so
+// they are the same in either byte order.
+constexpr int WORD_PIXELS = 8;
+constexpr std::uint64_t WORD_ONES = 0x0101010101010101;  // times a byte: that byte in every pixel
+constexpr std::uint64_t TRANSPARENT_WORD = WORD_ONES * DRAW_TRANSPARENT;
 
 byte* Bytes(pic* picture) { return reinterpret_cast<byte*>(picture); }
 const byte* Bytes(const pic* picture) { return reinterpret_cast<const byte*>(picture); }
@@ -39,6 +46,30 @@
   std::uint64_t right = static_cast<std::uint64_t>(x) + static_cast<std::uint32_t>(Draw_PicWidth(picture));
   std::uint64_t bottom = static_cast<std::uint64_t>(y) + static_cast<std::uint32_t>(Draw_PicHeight(picture));
   return right <= static_cast<std::uint64_t>(vid.width) && bottom <= static_cast<std::uint64_t>(vid.height);
+}
+
+// Eight pixels at any address, as one word and back.
+std::uint64_t ReadWord(const byte* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+void WriteWord(byte* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// 255 in each pixel of the word that is 0, and 0 in the others. The sum stays below
+// 256 in every byte, so no pixel disturbs its neighbour.
+std::uint64_t ZeroPixels(std::uint64_t word) {
+  constexpr std::uint64_t low_bits = WORD_ONES * 0x7f;
+  std::uint64_t top = ~(((word & low_bits) + low_bits) | word | low_bits);
+  return top | (top - (top >> 7));
+}
+
+// 255 in the columns equal to keep (mod 4), 0 in the others; built from bytes, so
+// that it is right in either byte order.
+std::uint64_t ColumnMask(int keep) {
+  byte columns[WORD_PIXELS];
+  for (int i = 0; i < WORD_PIXELS; i++) columns[i] = (i & 3) == keep ? 255 : 0;
+  return ReadWord(columns);
 }
 
 // A picture the drawing code keeps: it must be a picture lump, whose size the
@@ -110,8 +141,11 @@
   }
   byte* dest = vid.console_buffer + y * vid.console_row_bytes + x;
   for (int r = 0; r < rows; r++) {
-    for (int c = 0; c < 8; c++)
-      if (source[c]) dest[c] = source[c];
+    // A blank row of the glyph is passed over whole.
+    if (ReadWord(source) != 0) {
+      for (int c = 0; c < 8; c++)
+        if (source[c]) dest[c] = source[c];
+    }
     source += DRAW_FONT_WIDTH;
     dest += vid.console_row_bytes;
   }
@@ -132,28 +166,52 @@
 
 namespace {
 
-// Draws every pixel but the see-through ones, each passed through remap; both
-// transparent drawers share the one message.
-template <typename Remap>
-void DrawTransparent(int x, int y, pic* picture, Remap remap) {
+// Copies a row's pixels but the see-through ones, a word at a time.
+void CopyVisibleRow(byte* dest, const byte* source, int width) {
+  int c = 0;
+  for (; c + WORD_PIXELS <= width; c += WORD_PIXELS) {
+    std::uint64_t word = ReadWord(source + c);
+    if (word == TRANSPARENT_WORD) continue;
+    std::uint64_t clear = ZeroPixels(word ^ TRANSPARENT_WORD);
+    WriteWord(dest + c, (ReadWord(dest + c) & clear) | (word & ~clear));
+  }
+  for (; c < width; c++)
+    if (source[c] != DRAW_TRANSPARENT) dest[c] = source[c];
+}
+
+// The same through a translation table: each visible pixel needs its own lookup, but
+// a word of see-through ones is passed over whole.
+void RemapVisibleRow(byte* dest, const byte* source, int width, const byte* translation) {
+  for (int c = 0; c < width; c += WORD_PIXELS) {
+    int end = c + WORD_PIXELS < width ? c + WORD_PIXELS : width;
+    if (end - c == WORD_PIXELS && ReadWord(source + c) == TRANSPARENT_WORD) continue;
+    for (int i = c; i < end; i++)
+      if (source[i] != DRAW_TRANSPARENT) dest[i] = translation[source[i]];
+  }
+}
+
+// Draws a picture through draw_row(dest, source, width), which leaves out the
+// see-through pixels; both transparent drawers share the one message.
+template <typename DrawRow>
+void DrawTransparent(int x, int y, pic* picture, DrawRow draw_row) {
   if (!FitsFrame(x, y, picture)) Sys_Error("Draw_TransPic: bad coordinates");
   int width = Draw_PicWidth(picture), height = Draw_PicHeight(picture);
   const byte* source = Draw_PicPixels(picture);
   byte* dest = vid.frame_buffer + y * vid.row_bytes + x;
-  for (int r = 0; r < height; r++, source += width, dest += vid.row_bytes) {
-    for (int c = 0; c < width; c++)
-      if (source[c] != DRAW_TRANSPARENT) dest[c] = remap(source[c]);
-  }
+  for (int r = 0; r < height; r++, source += width, dest += vid.row_bytes)
+    draw_row(dest, source, width);
 }
 
 }  // namespace
 
 void Draw_TransPic(int x, int y, pic* picture) {
-  DrawTransparent(x, y, picture, [](byte colour) { return colour; });
+  DrawTransparent(x, y, picture, CopyVisibleRow);
 }
 
 void Draw_TransPicRemapped(int x, int y, pic* picture, const byte* translation) {
-  DrawTransparent(x, y, picture, [translation](byte colour) { return translation[colour]; });
+  DrawTransparent(x, y, picture, [translation](byte* dest, const byte* source, int width) {
+    RemapVisibleRow(dest, source, width, translation);
+  });
 }
 
 void Draw_StampBackgroundGlyph(pic* picture, int x, int y, int glyph) {
@@ -164,12 +222,28 @@
   for (int r = 0; r < 8; r++, source += DRAW_FONT_WIDTH) {
     // The background may be any picture a pack brings: only its own pixels change.
     if (y + r < 0 || y + r >= height) continue;
+    if (ReadWord(source) == 0) continue;  // a blank row of the glyph
     for (int c = 0; c < 8; c++) {
       if (x + c < 0 || x + c >= width || !source[c]) continue;
       pixels[(y + r) * width + x + c] = static_cast<byte>(source[c] + STAMP_COLOUR_SHIFT);
     }
   }
 }
+
+namespace {
+
+// Stretches or shrinks one row to width pixels; step is the 16.16 distance in the
+// source between two of them.
+void ScaleRow(byte* dest, const byte* source, int width, unsigned step) {
+  int x = 0;
+  if (step == SCALE_HALF_STEP) {
+    for (; x + 1 < width; x += 2) dest[x] = dest[x + 1] = source[x >> 1];
+  }
+  std::uint64_t f = static_cast<std::uint64_t>(x) * step;
+  for (; x < width; x++, f += step) dest[x] = source[f >> 16];
+}
+
+}  // namespace
 
 void Draw_ConsoleBackground(int lines) {
   pic* conback = Draw_CachePic("gfx/conback.lmp");
@@ -188,39 +262,48 @@
   byte* dest = vid.console_buffer;
   unsigned step = static_cast<unsigned>((static_cast<std::uint64_t>(source_width) << 16) /
                                         static_cast<unsigned>(vid.console_width));
+  int scaled_v = -1;  // the source row that the row above was scaled from
   for (int y = 0; y < lines; y++, dest += vid.console_row_bytes) {
     int v = (vid.console_height - lines + y) * source_height / vid.console_height;
     const byte* source = pixels + v * source_width;
     if (vid.console_width == source_width) {
       std::memcpy(dest, source, static_cast<std::size_t>(source_width));
+    } else if (v == scaled_v) {
+      std::memcpy(dest, dest - vid.console_row_bytes, static_cast<std::size_t>(vid.console_width));
     } else {
-      std::uint64_t f = 0;
-      for (int x = 0; x < vid.console_width; x++, f += step) dest[x] = source[f >> 16];
+      ScaleRow(dest, source, vid.console_width, step);
+      scaled_v = v;
     }
   }
 }
 
+namespace {
+
+// Fills one row with a row of the tile repeated, starting at its column tile_x.
+void TileRow(byte* dest, const byte* source, int tile_width, int tile_x, int width) {
+  while (width > 0) {
+    int part = tile_width - tile_x < width ? tile_width - tile_x : width;
+    std::memcpy(dest, source + tile_x, static_cast<std::size_t>(part));
+    dest += part;
+    width -= part;
+    tile_x = 0;
+  }
+}
+
+}  // namespace
+
 void Draw_BackTileRect(int x, int y, int width, int height) {
+  if (width <= 0) return;
   const tile_descriptor& tile = draw_backtile;
-  int tile_y = y % tile.height;
-  int row = y;
-  for (int left_h = height; left_h > 0;) {
-    int band = tile.height - tile_y < left_h ? tile.height - tile_y : left_h;
-    int tile_x = x % tile.width;
-    int column = x;
-    for (int left_w = width; left_w > 0;) {
-      int part = tile.width - tile_x < left_w ? tile.width - tile_x : left_w;
-      const byte* source = tile.pixels + tile_y * tile.row_bytes + tile_x;
-      byte* dest = vid.frame_buffer + row * vid.row_bytes + column;
-      for (int r = 0; r < band; r++, source += tile.row_bytes, dest += vid.row_bytes)
-        std::memcpy(dest, source, static_cast<std::size_t>(part));
-      column += part;
-      left_w -= part;
-      tile_x = 0;
+  byte* dest = vid.frame_buffer + y * vid.row_bytes + x;
+  for (int r = 0; r < height; r++, dest += vid.row_bytes) {
+    if (r < tile.height) {
+      const byte* source = tile.pixels + (y + r) % tile.height * tile.row_bytes;
+      TileRow(dest, source, tile.width, x % tile.width, width);
+    } else {
+      // The pattern repeats: this row already stands one tile height above.
+      std::memcpy(dest, dest - tile.height * vid.row_bytes, static_cast<std::size_t>(width));
     }
-    row += band;
-    left_h -= band;
-    tile_y = 0;
   }
 }
 
@@ -232,10 +315,15 @@
 
 void Draw_DimScreen() {
   Sound_ExtraUpdate();
+  const std::uint64_t even_mask = ColumnMask(DIM_KEEP_EVEN), odd_mask = ColumnMask(DIM_KEEP_ODD);
   for (int r = 0; r < vid.height; r++) {
     byte* row = vid.frame_buffer + r * vid.row_bytes;
     int keep = (r & 1) ? DIM_KEEP_ODD : DIM_KEEP_EVEN;
-    for (int x = 0; x < vid.width; x++)
+    std::uint64_t mask = (r & 1) ? odd_mask : even_mask;
+    int x = 0;
+    for (; x + WORD_PIXELS <= vid.width; x += WORD_PIXELS) WriteWord(row + x, ReadWord(row + x) & mask);
+    // The columns left over when the width is no multiple of a word.
+    for (; x < vid.width; x++)
       if ((x & 3) != keep) row[x] = 0;
   }
   Sound_ExtraUpdate();
